Source views on the same buffer can end up with the same number in their captions. Open two views on a file, close the first and open another: both captions now end in ": 2". The same happens when a view goes to a location in another file and later comes back. The number is there to tell the views apart, so a repeated one is useless. A view that opens on a buffer or switches to it should get a number that no other open source view of that buffer has. Views that are already open keep their numbers, and a number that is unique today stays as it is.

A view gets its caption number in two places. OpenView sets it right after the pane is built, and OnGotoLocation sets it after SetBuffer has moved the pane to another open buffer. Both take cEditPane::PaneCountOf for the buffer, so the number is simply how many panes show the buffer at that moment, the new one included. This is sure to equal a free position only while views are added and none leaves.

The count goes down when a view leaves, but the remaining views keep the numbers they were given. Take two views on one buffer, numbered 1 and 2. The first closes, and a third view opens. PaneCountOf answers 2, so the new view becomes number 2 beside the old number 2, and both captions read the same apart from the window they sit on. OnGotoLocation gets there without any window closing: view 1 moves to another file, comes back, and is given 2 as well.

The cure belongs where the number is chosen, so I want one helper, FreeNumber, that both places call. It starts at the pane count, as the present code does, and walks down while another view of the same buffer already holds the candidate. In the example above it starts at 2, finds it taken by the old view, and settles on 1. With views 1, 2 and 3 of which the second has closed, a new view counts 3 panes. The present code gives it a second 3, while the helper finds 3 taken and gives it the free 2.

Starting from the count rather than from 1 matters for compatibility. Where the count is not in use, the view gets exactly the number it gets today, so captions that are already distinct do not change. A search upwards from 1 would also give unique numbers, but it would alter some of those cases. If views 1 and 2 of three have closed, the next view counts 2 panes and is given 2 today, and a search from 1 would make it 1 instead.

Walking down always finds a free number. Each view of the buffer has its own pane in the count, so at most count minus one other views can hold numbers, and they cannot fill every place from 1 to the count. The loop still stops at 1, so a count that is lower than expected cannot send it to zero or below. PaneCountOf probably also counts panes that belong to other kinds of windows. That only raises the starting point, as it does today, and such panes have no entry in g_views to compare with.

The other option would be to renumber every view of the buffer whenever one comes or goes. That would keep the numbers dense, but the caption of a window that the user is looking at would change because a different window closed. The comment on the number field ties it to the moment when the view began to show the buffer, and I want to keep that stability. The comment itself has to change, because the number is no longer strictly a position.

One detail needs care in the search. In both places the view being numbered may already be among the views that the search visits, and its pane already shows the buffer. Its own old number says nothing about the new buffer, so the helper has to skip it. Otherwise a view numbered 2 on one file could block itself from taking 2 on the next. Entries without a pane are skipped too, because there is no buffer to compare.

A test should open two views on one file, close the first, open another with createNew, and expect captions ending in ": 2" and ": 1". A second case should send one of two views to another open file and back through the go-to-location message, and expect two different numbers again. A plain run of three openings should still give 1, 2 and 3, which pins down that the ordinary numbering stays as it is.

@@ -5,7 +5,7 @@
  * WM_DESTROY releases the pane, takes the view off the list and deletes it. ShowSource chooses
  * between a new view and one already on the buffer, and leaves its result in g_shown, which
  * ShownAgent reads. Whenever a buffer gains or loses a view, the captions of its views are written
- * again.
+ * again. A view that begins to show a buffer takes a number that no other view of the buffer has.
  */
 #include "srcview_standin.h"
 
@@ -74,8 +74,9 @@
   std::unique_ptr<cEditPane> pane;
   cEditBuffer* owned = nullptr;  // an untitled buffer of this view
   std::string fields[6];
-  // Position among the buffer's views when this one began to show it; the caption carries it only
-  // while there are several.
+  // Tells this view from the buffer's other views. It is chosen when the view begins to show the
+  // buffer (FreeNumber) and stays while other views come and go; the caption carries it only while
+  // there are several.
   int number = 1;
 };
 
@@ -85,6 +86,7 @@
 };
 const sAgentMessageMap cViewAgent::map = {&cAgent::rootMap, cViewAgent::entries};
 
+int FreeNumber(const cView* view, cEditBuffer* buffer);
 void UpdateCaptions(cEditBuffer* buffer);
 
 // Returns 1 in every case, also when there is no location or no buffer to move in.
@@ -100,7 +102,7 @@
     cEditBuffer* before = pane->Buffer();
     cEditBuffer* other = linesrv::FindBuffer(path);
     if (other && pane->SetBuffer(other)) {
-      m_view->number = cEditPane::PaneCountOf(other);
+      m_view->number = FreeNumber(m_view, other);
       QuillTrace("source view: shows \"%s\"", other->DisplayName().c_str());
       // The view's own untitled buffer belongs to it alone, so leaving it changes no other view's
       // caption. A shared buffer has one view fewer now, and its remaining captions may lose their
@@ -123,6 +125,25 @@
   for (cView* v : g_views)
     if (v->frame == frame) return v;
   return nullptr;
+}
+
+// The number for a view whose pane has just begun to show the buffer: the count of the buffer's
+// panes, or the next lower number that is free when another view has that one. With views 1 and 2,
+// of which the first has closed, the count for a new view is 2 again, and the view gets 1.
+int FreeNumber(const cView* view, cEditBuffer* buffer) {
+  // The view itself is passed over: its number may still be the one it had on another buffer.
+  const auto taken = [view, buffer](int number) {
+    for (const cView* v : g_views) {
+      if (v == view || !v->pane || v->pane->Buffer() != buffer) continue;
+      if (v->number == number) return true;
+    }
+    return false;
+  };
+  // The count includes this view's pane, so the other views are too few to take every number from
+  // 1 up to it.
+  int number = cEditPane::PaneCountOf(buffer);
+  while (number > 1 && taken(number)) --number;
+  return number;
 }
 
 // Captions of every view of a buffer: the pane's title, with the view's number while several
@@ -308,7 +329,7 @@
   // OpenView fails earlier, the buffer stays with the caller.
   if (buffer->Path().empty() && !buffer->Member().IsMember()) v->owned = buffer;
   v->pane = std::make_unique<cEditPane>(v, buffer, v->frame);
-  v->number = cEditPane::PaneCountOf(buffer);
+  v->number = FreeNumber(v, buffer);
   RECT client;
   GetClientRect(v->frame, &client);
   // The frame got its size before the pane existed, when WM_SIZE had nothing to lay out, so the
